When a typed list of isobar levels is refused, the error can point the user at the wrong thing. A decimal number outside the range of a double, such as 1e400, is called "not a number", and 1e-400 gets no truthful explanation either. For a level repeated in another spelling, as in "10,20,1e1", only the second spelling is named, so the user sees no repeat in the list. The error should say that such a number is too far from 0 or too close to it, and should quote both spellings. The same texts must still be accepted and refused, with the other messages unchanged.

ParseIsobarLevels turns a typed list into numbers and explains itself through `error` when it refuses one. The refusals themselves are right, but two of the explanations are not. The command line and the isobar dialog both call this function and take the text into a variable called `why`, so that text is probably all the user gets to find the mistake with.

The first problem is in how the result of ParseRealNumber is read. That function promises a finite real number, and nothing for any other text. "Nothing" therefore covers two situations: text that is no number, such as "abc", and a well-written number that no finite double can hold, such as "1e400". The present branch treats both alike and says `level "1e400" is not a number`, which is false. Someone who slipped on an exponent is sent looking for a stray character.

The opposite end of the range has the same flaw. For "1e-400", ParseRealNumber either rounds to 0 or gives nothing, and I still have to check which. In the first case the user reads that level 0 has no line, although no 0 was typed. In the second case the text is again "not a number". Both answers mislead, so the fix should not depend on which one happens.

The second problem is in the repeat check. It compares values, as it should, but the message contains only `items[repeat]`, the later item as typed. For "10,20,1e1" the levels are 10, 20 and 10, `repeat` becomes 2, and the error is `level 1e1 is given twice`. The list contains 1e1 once. The item it collides with is the 10 at the front, and the message does not mention it.

For the range question I want a test that looks at the whole item. LeadingNumber and ToDouble read only a numeric prefix, so "1e400abc" would look like an overflow to them although it is not a number. `std::from_chars`, which this code already uses in RoundDecimal, reports `result_out_of_range` and also where the number ended, so requiring `ptr` to be at the end of the item separates the two. It accepts no leading plus sign, so I skip one, but not in front of a minus sign, because "+-1e400" must stay "not a number". The texts "inf" and "nan" are not out-of-range results for `from_chars`, so they keep today's message as well.

Once an item is known to be out of range, ToDouble tells the direction: it gives an infinity for an overflow and something at or near 0 for an underflow. I word the messages by distance from 0 rather than as "too large" and "too small", because isobar levels may be negative and "-1e400" is not large in the ordinary sense. The result is `level "1e400" is too far from 0 to be read`, and "too close to 0" for "1e-400".

The range test should run only after an item has been refused, that is, when `parsed` is empty or holds 0. Running it before ParseRealNumber would let it turn away a value that is accepted today, for instance if a library flagged a subnormal number. With the test behind the refusal, the set of accepted lists cannot change, and only the wording can. Items that are really zero, such as "0", "-0" or "0.0", are within range and still get the sentence about the stress being 0 far from the loads.

For repeats, the sorted order already holds what the message lacks. `std::stable_sort` keeps equal levels in typed order, so the neighbour before a repeat is an equal level that was typed earlier. The smallest repeating index is always the second member of its run, hence its neighbour is the first occurrence. I only have to remember `order[n - 1]` together with `order[n]` whenever a smaller repeat is found. A second search through `levels` for the equal value would also work, but it would look for something the loop has just had in hand.

With that, "10,20,1e1" gives `level 1e1 is given twice, the first time as 10`. When both spellings are identical, as in "10,20,10", the extra clause would add nothing, so the text stays `level 10 is given twice`. For "10,1e1,10.0" the named level is still 1e1, as today, and the clause points to 10.

Tests should pin the messages for "1e400", "-1e400", "+1e400" and "1e-400", and check that "abc", "inf", "1e400abc" and "+-1e400" are still "not a number". They should also cover a repeat in two spellings, a repeat in one spelling, and three equal levels, where the first repeat is the one named. Any existing check that compares the full text for an out-of-range item or a respelled repeat needs a look, since those are the texts that change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "base/c_locale.h"
 #include "document/figure_options.h"
@@ -39,6 +40,37 @@
   double rounded = value;
   std::from_chars(text, written.ptr, rounded);
   return rounded;
+}
+
+// Whether the whole of `item` is a decimal number outside the range of a double ("1e400",
+// "-1e400", "1e-400"): well written, but nothing a level can be.
+bool IsBeyondDouble(const std::string& item) {
+  const char* first = item.data();
+  const char* const last = first + item.size();
+  // from_chars takes a minus sign but no plus sign; "+-1" is no number with either.
+  if (item.starts_with('+') && !item.starts_with("+-")) ++first;
+  double ignored = 0.0;
+  const auto read = std::from_chars(first, last, ignored);
+  return read.ec == std::errc::result_out_of_range && read.ptr == last;
+}
+
+// Why `item` is no level, given what ParseRealNumber made of it: nothing, or 0.
+std::string RefusedLevelText(const std::string& item, const std::optional<double>& parsed) {
+  if (IsBeyondDouble(item)) {
+    const bool overflows = std::isinf(ToDouble(item));
+    return "level \"" + item + "\" is too " + (overflows ? "far from" : "close to") +
+           " 0 to be read";
+  }
+  if (!parsed) return "level \"" + item + "\" is not a number";
+  return "level 0 has no line: the stress is 0 only far from the loads";
+}
+
+// Names a repeated level as typed, and the earlier one too where it is spelled differently
+// ("10" and "1e1"), since the list then shows no text twice.
+std::string RepeatedLevelText(const std::string& repeat, const std::string& earlier) {
+  std::string text = "level " + repeat + " is given twice";
+  if (repeat != earlier) text += ", the first time as " + earlier;
+  return text;
 }
 
 }  // namespace
@@ -86,33 +118,32 @@
       return std::nullopt;
     }
     const std::optional<double> parsed = ParseRealNumber(item);
-    if (!parsed) {
-      error = "level \"" + item + "\" is not a number";
+    if (!parsed || *parsed == 0.0) {
+      error = RefusedLevelText(item, parsed);
       return std::nullopt;
     }
-    const double value = *parsed;
-    if (value == 0.0) {
-      error = "level 0 has no line: the stress is 0 only far from the loads";
-      return std::nullopt;
-    }
-    levels.push_back(value);
+    levels.push_back(*parsed);
     items.push_back(item);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // Repeats are found in sorted order, so that a long list reads in n log n; the one named is
-  // the first that repeats an earlier level.
+  // the first that repeats an earlier level. The sort is stable, so that the equal neighbour
+  // before it is that earlier level.
   std::vector<std::size_t> order(levels.size());
   for (std::size_t n = 0; n < order.size(); ++n)
     order[n] = n;
   std::stable_sort(order.begin(), order.end(),
                    [&levels](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
-  std::size_t repeat = levels.size();
+  std::size_t repeat = levels.size(), earlier = 0;
   for (std::size_t n = 1; n < order.size(); ++n) {
-    if (levels[order[n]] == levels[order[n - 1]]) repeat = std::min(repeat, order[n]);
+    if (levels[order[n]] == levels[order[n - 1]] && order[n] < repeat) {
+      repeat = order[n];
+      earlier = order[n - 1];
+    }
   }
   if (repeat < levels.size()) {
-    error = "level " + items[repeat] + " is given twice";
+    error = RepeatedLevelText(items[repeat], items[earlier]);
     return std::nullopt;
   }
   return levels;
